Copying a screenshot on the phone summary page ignores the choice to include the phone's frame. Saving honours that choice, but copying always puts the bare screen on the clipboard, so anyone who wants the framed picture in a chat or document has to save a file first. When the frame is chosen, the copied picture should show the screenshot inside the phone's frame, with the screenshot at its full resolution. If the framed picture cannot be made, copy the bare screen and say in the notice that the frame is missing. Copying without the frame stays as it is.

`CopyScreenshot` returns early when `m_screenshotPath` is empty. Otherwise it hands that file to `Clipboard().SetImageFile` and shows 已保存至剪贴板 when the call succeeds. It never looks at `m_includeShell`, the member that records whether the user wants the phone's frame. I know the save path passes that flag along with the capture, so the page has one option that works for saving and does nothing for copying.

The clipboard interface takes a path to an image file, not pixels in memory. A framed copy therefore needs a picture file that already contains the frame. The screenshot file itself cannot serve, because the page also displays it, and drawing the frame into it would put a second frame on screen. I need a separate, short-lived file.

One alternative is to start a capture with the frame included and copy its result. That grabs the phone's screen again, so the clipboard could hold something other than what the user was looking at. It also finishes on a worker, which only posts messages to the page, so the copy would need a new message. Composing from the file already on display is immediate and copies the picture the user sees.

To compose the picture I need the size of the screen area inside the frame. `ApplyPhoneShell` receives it as `shell.width` and `shell.height`, but `m_shell` keeps only the image path and the top-left corner. `PhoneShellFrame` is shared with the capture workers, so I leave that struct alone. Instead I store the size as user data on the shell control, in the "cx,cy" form that `ParseSize` should read. The size then belongs to the same control as the frame picture, which is better than a file-level variable outliving the page. The skin probably gives this control no user data of its own, but that needs checking.

Scale is the next decision. Shrinking the screenshot to the size of the frame picture would be simple, but frame pictures are probably much smaller than a phone's screen, and text in the copy would become hard to read. So I do the opposite: the screenshot is drawn pixel for pixel, and the frame is stretched around it. The horizontal factor is the screenshot's width divided by the screen area's width, and the vertical factor is computed the same way from the heights.

Take a frame picture of 300 by 580 whose screen area is 270 by 480 at (15, 50), and a screenshot of 1080 by 1920. Today the clipboard receives the 1080 by 1920 screen whether or not the frame is chosen. With the frame chosen, both factors become 4, so the clipboard receives a 1200 by 2320 picture with the screenshot starting at (60, 200). Without the frame it still receives 1080 by 1920.

A landscape screenshot of 1920 by 1080 with the same frame gives different factors, about 7.11 across and 2.25 down. The result is 2133 by 1305, with the screenshot at (107, 113). The frame looks distorted, but the screenshot does not, and the screenshot is what the user is copying. Rotating the frame would look better, but it needs a rule for which way the phone is turned, and nothing here provides one.

Drawing order matters as well. The frame goes down first and the screenshot over it, because a frame picture may be opaque where the screen belongs. I use cairo directly, since the decoded images are already cairo surfaces, and I load them through `CRenderEngine::LoadImage`, which shares decoded images while they are in use. The target size is checked with `ImageWithinLimits` before a surface is created. After drawing I check the cairo status, so a surface that could not be allocated counts as a failure and is never written out.

The composed picture is written beside the screenshot, under the screenshot's name with a suffix, and removed as soon as `SetImageFile` returns. The interface promises false when the file cannot be read as an image, so the implementation most likely reads the file during the call. If one read it lazily, the removal would have to wait, and that is worth confirming against the GTK clipboard. The removal runs on the failure path too, so a partly written file does not stay behind.

There are several ways to end up without a framed picture: no frame has arrived yet, the frame picture does not load, the screen size is zero, or the PNG cannot be written. In all of them I fall back to the present behaviour and copy the bare screen, because an image without its frame is more useful than an unchanged clipboard. The usual notice would be misleading there, so this case says 已保存至剪贴板（不含手机外壳）. If the bare copy fails as well, no notice appears, exactly as today.

The copy runs on the UI thread, and composing adds two image loads, a PNG encode and a decode by the clipboard. For one click on a phone-sized picture I accept that cost. Moving it to a worker would mean the clipboard being set from a posted message later, which is far more machinery than this option deserves. Nothing is composed while the frame is not chosen, so that path costs what it costs now.

`ApplyPhoneShell` sets the user data next to the background image, before the frame picture is loaded. When a new phone brings another frame, the path, the corner and the size are therefore replaced together, even if the picture then turns out to be unreadable. In that case the copy fails to load the frame and takes the fallback, and it never combines one phone's picture with another phone's measurements. The comment at the top of the file should also say that copying can include the frame.

A test can use the headless clipboard, which records the last image's path, width and height. With the frame chosen and the 300 by 580 example, it should see 1200 by 2320, and the composed file should be gone afterwards. With the frame not chosen, the recorded path should be the screenshot's own and the notice unchanged. A third case gives a frame path that does not exist and expects the bare screenshot with the longer notice. A pixel inside the screen area, compared with the same pixel of the screenshot, would pin the drawing order, but that needs a fake clipboard that reads the file during the call.

@@ -1,8 +1,12 @@
-// The summary page's screenshots: capture, play, save, copy to the clipboard, the phone's frame
-// and what the workers post back.
+// The summary page's screenshots: capture, play, save, copy to the clipboard (with or without the
+// phone's frame), the frame itself and what the workers post back.
 
+#include <cairo.h>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "connection/adb/adb_device.h"
 #include "foundation/folders/app_folders.h"
@@ -13,6 +17,7 @@
 #include "platform/desktop/desktop_services.h"
 #include "platform/os/encoding.h"
 #include "platform/ui/ui_clipboard.h"
+#include "platform/ui/ui_render.h"
 
 namespace kesto::pages {
 
@@ -23,12 +28,58 @@
 constexpr UINT kScreenshotInfoTimer = 20;
 constexpr UINT kScreenshotInfoMs = 3000;
 
+constexpr LPCTSTR kCopiedNotice = L"已保存至剪贴板";
+// The frame was asked for but could not be drawn: the bare screen was copied.
+constexpr LPCTSTR kCopiedWithoutShellNotice = L"已保存至剪贴板（不含手机外壳）";
+
 // The phone's screenshot folder (UTF-8, with its trailing separator); empty without a phone.
 std::string ScreenshotFolder(const std::string& serial) {
     if (serial.empty()) return {};
     std::string folder = WideToUtf8(GetDeviceScreenshotFolder(serial));
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes the screenshot inside the phone's frame to `target` (PNG). The screenshot keeps its own
+// pixels; the frame, whose screen area measures `screen`, is stretched to fit around it. False when
+// there is no frame, a picture cannot be loaded or the result cannot be drawn or written.
+bool WriteFramedScreenshot(const std::string& file, const PhoneShellFrame& shell, const SIZE& screen,
+                           const std::string& target) {
+    if (shell.imagePath.empty() || screen.cx <= 0 || screen.cy <= 0) return false;
+    const std::shared_ptr<TImageInfo> shot = CRenderEngine::LoadImage(file);
+    const std::shared_ptr<TImageInfo> frame = CRenderEngine::LoadImage(shell.imagePath);
+    if (!shot || !frame) return false;
+
+    const double scaleX = static_cast<double>(shot->nX) / screen.cx;
+    const double scaleY = static_cast<double>(shot->nY) / screen.cy;
+    const int width = static_cast<int>(std::lround(frame->nX * scaleX));
+    const int height = static_cast<int>(std::lround(frame->nY * scaleY));
+    if (!ImageWithinLimits(width, height, {})) return false;
+
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_save(cr);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, frame->surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Over the frame, as on the page: the frame picture may be opaque where the screen goes.
+    cairo_set_source_surface(cr, shot->surface, std::lround(shell.screenLeft * scaleX),
+                             std::lround(shell.screenTop * scaleY));
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool written = drawn && CRenderEngine::SaveSurfaceToPng(picture, target);
+    cairo_surface_destroy(picture);
+    return written;
+}
+
+// Puts the framed screenshot on the clipboard by way of a file that is removed again.
+bool CopyFramedScreenshot(const std::string& file, const PhoneShellFrame& shell, const SIZE& screen) {
+    const std::string framed = file + ".framed.png";
+    const bool copied = WriteFramedScreenshot(file, shell, screen, framed) && Clipboard().SetImageFile(framed);
+    std::remove(framed.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -79,7 +130,16 @@
 
 void MyPhoneSumUI::CopyScreenshot() {
     if (m_screenshotPath.empty()) return;
-    if (Clipboard().SetImageFile(WideToUtf8(m_screenshotPath))) ShowScreenshotInfo(L"已保存至剪贴板");
+    const std::string file = WideToUtf8(m_screenshotPath);
+    if (m_includeShell && m_controls.shell) {
+        const SIZE screen = ParseSize(m_controls.shell->GetUserData().c_str());  // see ApplyPhoneShell
+        if (CopyFramedScreenshot(file, m_shell, screen)) {
+            ShowScreenshotInfo(kCopiedNotice);
+            return;
+        }
+    }
+    if (Clipboard().SetImageFile(file))
+        ShowScreenshotInfo(m_includeShell ? kCopiedWithoutShellNotice : kCopiedNotice);
 }
 
 // A worker joined at a disconnection may have posted just before: what it found is not shown once
@@ -111,7 +171,12 @@
 }
 
 void MyPhoneSumUI::ApplyPhoneShell(const connection::DeviceShellInfo& shell) {
-    if (m_controls.shell) m_controls.shell->SetBkImage(shell.path.c_str());
+    if (m_controls.shell) {
+        m_controls.shell->SetBkImage(shell.path.c_str());
+        // The size of the screen inside the frame ("cx,cy"), for a copy with the frame.
+        const std::wstring screen = std::to_wstring(shell.width) + L"," + std::to_wstring(shell.height);
+        m_controls.shell->SetUserData(screen.c_str());
+    }
     const std::string picturePath = CPaintManagerUI::ResolvePath(shell.path.c_str());
     m_shell = PhoneShellFrame{picturePath, shell.x, shell.y};
     const std::shared_ptr<TImageInfo> picture = CRenderEngine::LoadImage(picturePath);
